When a captured chart picture is made smaller for a print page, thin lines and small strokes can fade unevenly or disappear, depending on which source pixels they fall on. A reduced picture should keep every part of the chart in proportion to its size. The result should still fill the requested size exactly on white, and pictures that are only enlarged should look as they do today.

The scaling step draws the source into a white target with one `drawImage` call and relies on `QPainter::SmoothPixmapTransform`. That hint means bilinear sampling: each target pixel mixes only the two nearest source pixels on each axis. This is fine for enlarging, but once an axis shrinks below half its size, some source pixels contribute to no target pixel at all. Chart pictures consist largely of thin lines and small text, so they suffer most. The print preview sends its pictures through this step, so the loss probably ends up on paper.

A concrete case is a white 900 × 900 source with a one-pixel black line in column 3, drawn onto 300 × 300. Target pixels sit three source pixels apart, so their centres fall on the centres of columns 1, 4, 7 and so on. Column 3 has no weight and the line vanishes, while the same line in column 4 comes out fully black. If the source is averaged instead, target column 1 covers source columns 3, 4 and 5, and the line becomes a grey of about 170 in either position. Between half and full size no pixel is skipped, but the weights are still uneven, so I want averaging for any reduction and not only past a threshold.

Qt already does this averaging in `QImage::scaled` with `Qt::SmoothTransformation`, so I don't need my own filter. Calling it straight at the target size would be shorter, but it would also change how enlarged pictures are interpolated, and nothing is wrong with those. So I reduce only the axes that are larger than the target, using `boundedTo` on the two sizes, and leave the remaining stretch to the painter. A 100 × 100 source on a 300 × 300 target is returned untouched and drawn exactly as now. A 400 × 200 source on a 300 × 300 target first becomes 300 × 200, and the painter then grows the rows to 300. Proportions are still not kept, which is the existing behaviour.

Transparency still works because the reduced image keeps its alpha and is drawn over the same white fill. The source rectangle passed to `drawImage` has to come from the reduced image, since the old one would reach past its edges. `QImage::scaled` can return a null image when memory runs out; in that case I fall back to the full source, so the picture is drawn the way it is today instead of coming out blank. The new work uses images only and no widget, which matters because `scaleBitmapStatic` is the one function of its class that may run outside the UI thread.

A test should reduce the 900 × 900 picture with the line first in column 3 and then in column 4, and expect a similar grey in target column 1 both times, with a small tolerance for rounding. It should also cover a source that shrinks on one axis and grows on the other, checking the exact output size. A transparent source that is reduced should still come out white, and an enlargement should match a direct smooth draw of the source.

@@ -32,6 +32,19 @@
 
 QBrush solid(const QString& color) {
     return QBrush(QColor(color));
+}
+
+// The source reduced to width × height on each axis where it is larger; an axis that has to grow keeps
+// its size. A smooth QPainter draw mixes only the two nearest source pixels on each axis, so below half
+// size it skips pixels, and a thin chart line can vanish. QImage's smooth scaling averages all the
+// pixels that fall on a target pixel.
+QImage averagedDown(const QImage& source, int width, int height) {
+    const QSize reduced = source.size().boundedTo(QSize(width, height));
+    if (reduced == source.size())
+        return source;
+    const QImage averaged = source.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Null when there is no memory for it: a coarser picture is better than a blank one.
+    return averaged.isNull() ? source : averaged;
 }
 
 // The frame gets its white through its own palette and paints it itself, so no style sheet of the
@@ -204,8 +217,11 @@
     QPainter painter(&target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Width and height scale independently, so proportions are not kept: a 400 × 200 source on a
-    // 300 × 300 target shrinks to 0.75 across and grows to 1.5 down.
-    painter.drawImage(QRectF(0, 0, width, height), *source, QRectF(source->rect()));
+    // 300 × 300 target shrinks to 0.75 across and grows to 1.5 down. The shrinking is done first, by
+    // averaging to 300 × 200; the painter then only has to enlarge.
+    const QImage fitted = averagedDown(*source, width, height);
+    // The source rectangle is the reduced image's own, which can be smaller than the source's.
+    painter.drawImage(QRectF(0, 0, width, height), fitted, QRectF(fitted.rect()));
     return target;
 }
 
